The state chunk fuzz target computes which parameters an input sets, but it uses that only to decide which ones to reset to their fresh values before the load. After the load it checks that audio stays finite and that the saved state is consistent. A loader that drops a stored value, gives it to the wrong parameter or disturbs a parameter the chunk does not reach can still pass. For every input, the target should also report a finding when a parameter does not hold the chunk's value limited to its range, or its earlier value where the chunk gives none. The finding should identify the parameter and the values involved.

The target already works out how the framework should read an input. ParametersSetBy walks the bytes past an optional header, reads one double per parameter and records whether that read succeeded with a finite value. It then discards the double itself. Only a std::vector<bool> reaches LLVMFuzzerTestOneInput, where it decides which parameters the host puts back to their fresh values before the load.

After host.SetChunk the target processes audio and passes the saved chunk to CheckSaved together with the parameter set. Those checks ask whether the instance is in a sane state and whether that state can be saved. Neither of them receives the values that were in the input. An instance that loads the wrong values, but finite and in range, therefore looks just as healthy as one that loads the right ones.

Suppose an input has no header and holds a single finite double, 1000000000, for parameter 0, whose range I take to be 0 to 100 for the example. Suppose also that parameter 0 holds 20 before the load, and that a faulty loader ignores the stored value. Today set[0] is true, so the host does not touch parameter 0. The load leaves 20 in place, the audio is probably finite, and 20 is saved consistently. The input passes, although the parameter should now hold 100.

The opposite fault is just as quiet. In the same input the data runs out at parameter 1, so set[1] is false and the host sets that parameter to its fresh value. If the loader then writes a 0.0 there, the comment on ParameterSet::ReadValues is violated, because it promises that a parameter keeps its value where the data runs out. As long as 0.0 lies inside the range, nothing in the target objects.

The missing piece is the number that ParametersSetBy throws away. I make the function return a std::optional<double> per parameter instead of a bool, and rename it StoredValues because it now answers a wider question. An engaged optional means the same as true did, so the loop that restores fresh values keeps its condition and only reads the new container. The walk over the header and the values is unchanged, which keeps a single model of the format in the target.

I considered building a second ParameterSet, calling ReadValues on it and comparing the two sets. That is shorter, but ReadValues is probably the same code that the instance runs during the load, so a fault in it would appear on both sides and cancel out. The walk in this target uses only ReadChunkHeader and ReadDouble and decides for itself what a missing or non-finite value means. Comparing against it tests the skipping and the clamping as well.

The expected value follows from the declared behaviour of the set. Its header says that stored values are clamped into the range, and that SetClamped applies no step rounding. For a stored value the expectation is therefore std::clamp with the definition's Min and Max, compared without any tolerance. An integer parameter with a stored 2.5 inside its range should hold 2.5, and demanding a rounded value would be wrong. In the example, the clamp turns 1000000000 into 100, the held 20 differs, and the target reports a finding.

For a parameter without a stored value, the expectation is whatever it held just before the load. I take those values from the parameter set itself, after the host has written the fresh ones, rather than deriving them from fresh. The fresh values are normalised floats, and converting them back to plain values would bring the mapping and its rounding into a check that is about loading. With HeldValues as the reference, the untouched parameter must hold the identical double, and the 0.0 from the second fault is caught unless the parameter held 0.0 already.

Some edge cases fall out of the existing walk. If the magic is present but no version follows it, ReadChunkHeader sets pos to -1, the loop does not run, and every parameter is expected to keep its value. The same holds for an empty input. A tail shorter than 8 bytes makes ReadDouble return -1, so its parameter counts as not stored. A NaN or an infinity leaves its own optional empty while the walk continues, so later parameters still get their expectations.

I compare with == rather than by bytes. A stored -0.0 at a minimum of 0.0 can come out of a clamp with either sign, depending on how the clamp is written, and both results are the same value for the effect. A NaN held by the instance is unequal to any expectation, so it is still reported. The comparison stays strict everywhere else.

The check runs directly after host.SetChunk and before ProcessAndCheck. A wrong value is then attributed to the load and not to something that happens during processing, and it is reported before bad settings can cause a less direct finding in the audio. It covers programs and banks alike, since the comment in the target says that both kinds read the values in the same way. I assume that the effect does not rewrite other parameters when one changes; this agrees with the framework's description of loading, but it should be confirmed by running the existing corpus.

The finding has to be useful on its own, because a fuzz target aborts after one line. It gives the index and name of the parameter, the value held, the value expected, and either the stored number or a remark that the earlier value should have stayed. I format the numbers with 17 significant digits, since std::to_string prints six decimals and could show two different doubles as the same text. The comment at the head of the target also needs to state the new guarantee next to the two it lists now.

@@ -1,10 +1,14 @@
-// State chunks from outside, loaded into the instance as a program or as a bank: audio processed
+// State chunks from outside, loaded into the instance as a program or as a bank: each parameter
+// then holds the chunk's value for it, limited to its range, or keeps its own; audio processed
 // after the load stays finite, and the state then saved would load again to the same bytes. One
 // instance serves the whole run; the parameters an input leaves as they were are first set to
 // their fresh values by the host, so the parameters after a load depend on the input only.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,19 +25,21 @@
   return chunk;
 }
 
-// Which parameters loading the bytes gives a value of its own, as the framework reads them (a
-// header or none, then one value each until the data runs out; non-finite values are skipped).
-std::vector<bool> ParametersSetBy(const std::vector<std::uint8_t>& bytes, int count) {
-  std::vector<bool> set(count, false);
+// The value the bytes store for each parameter, not yet limited to its range, as the framework
+// reads them (a header or none, then one value each until the data runs out). Empty where loading
+// leaves the parameter as it was: the data ran out before it, or its value is not finite.
+std::vector<std::optional<double>> StoredValues(const std::vector<std::uint8_t>& bytes,
+                                                int count) {
+  std::vector<std::optional<double>> stored(count);
   const framework::StateChunk chunk = ChunkOf(bytes);
   int pos = 0;
   framework::ReadChunkHeader(chunk, &pos);
   for (int i = 0; i < count && pos >= 0; ++i) {
     double v = 0.0;
     pos = chunk.ReadDouble(&v, pos);
-    set[i] = pos >= 0 && std::isfinite(v);
+    if (pos >= 0 && std::isfinite(v)) stored[i] = v;
   }
-  return set;
+  return stored;
 }
 
 // Each parameter's value in the fresh instance, as the host reads it.
@@ -44,6 +50,37 @@
     return v;
   }();
   return values;
+}
+
+// The plain values the instance holds now, in index order.
+std::vector<double> HeldValues(const framework::ParameterSet& set) {
+  std::vector<double> values(set.Count());
+  for (int i = 0; i < set.Count(); ++i) values[i] = set.Value(i);
+  return values;
+}
+
+// A value with enough digits to tell it from every other, for the text of a finding.
+std::string Digits(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// The load did to each parameter what the chunk says: a stored value is held limited to the
+// range, without rounding to the step; a parameter without one holds what it held before.
+void CheckLoaded(const framework::ParameterSet& set,
+                 const std::vector<std::optional<double>>& stored,
+                 const std::vector<double>& before) {
+  for (int i = 0; i < set.Count(); ++i) {
+    const framework::ParameterDefinition& d = set.Definition(i);
+    const double expected = stored[i] ? std::clamp(*stored[i], d.Min(), d.Max()) : before[i];
+    const double held = set.Value(i);
+    if (held == expected) continue;
+    std::string what = "parameter " + std::to_string(i) + " (" + d.Name() + ") holds " +
+                       Digits(held) + " after the load, not " + Digits(expected);
+    what += stored[i] ? " for the stored " + Digits(*stored[i]) : " as before it";
+    fuzz::Finding(what);
+  }
 }
 
 // Two odd-sized blocks, each longer than a control period: the loaded settings reach the control
@@ -95,15 +132,18 @@
   const std::vector<float>& fresh = FreshValues(host, count);
   host.ClearCalls();
   const std::vector<std::uint8_t> chunk(data, data + size);
-  const std::vector<bool> set = ParametersSetBy(chunk, count);
+  const std::vector<std::optional<double>> stored = StoredValues(chunk, count);
   for (int i = 0; i < count; ++i)
-    if (!set[i]) host.SetParameter(i, fresh[i]);
+    if (!stored[i]) host.SetParameter(i, fresh[i]);
+  const std::vector<double> before = HeldValues(parameters);
   // A program or a bank, as the input's bytes add up: both kinds read the values alike (a bank
   // only keeps the current program as it was), so each input is loaded once.
   unsigned sum = 0;
   for (std::uint8_t b : chunk) sum += b;
   const bool program = sum % 2 == 0;
   host.SetChunk(chunk, program);
+  // Before any audio, so that a wrong value is put down to the load alone.
+  CheckLoaded(parameters, stored, before);
   ProcessAndCheck(host);
   CheckSaved(host.GetChunk(program), parameters);
   return 0;
